When one of the two built-in message catalogue documents is bad, the program aborts at the first translated message and prints only a general reason such as "localization values must be strings". That does not say which document, key or locale is at fault, and only the first fault appears, so mending a catalogue is guesswork repeated build after build.

The output before the abort should list every fault found in both documents, each with its document and its place: the parser's message for broken JSON, otherwise the key, locale and kind of value found, as applicable. What load_message_json returns and merges must stay the same.

The catalogue is turned into a table by init_message_table, which passes each document to load_message_json and, on an error, prints the returned text and calls std::abort. The returned text is one of four fixed sentences. By the time it is printed, everything that would help somebody find the mistake has been lost.

The loss happens inside load_message_json. At the moment a check fails, the loop has the key, the locale and the offending value in hand, but Err receives only a string literal. For broken JSON it is the same: the parse runs with allow_exceptions set to false, so a failure comes back as a discarded value, and the parser's own explanation is never seen. The loop in init_message_table does not add the name of the document either, so even the choice between the general and the automatic-tag document is left to the reader.

The second weakness is that the first fault ends everything. load_message_json returns at once, and init_message_table aborts before it looks at the second document. Somebody who makes the same slip in five entries has to build and start the program five times. Because these documents are part of the program, the abort itself is right; it is the report before it that falls short.

The obvious fix would be to put the key and locale into the string that load_message_json returns. I decide against that. Its header comment lists the four exact texts as the contract, and the tests call the function directly, so they probably compare those texts. The detail therefore has to travel beside the reason and not inside it. I introduce a small CatalogueFault record with the fixed reason and a separate detail string, and only init_message_table prints the detail.

Another possibility is to leave load_message_json alone and add a separate checking pass that runs only after a failure. That would state the same rules twice, and the two versions could drift apart until the report disagreed with the loader. I prefer one function, merge_document, that both checks and merges and returns a vector of faults. load_message_json becomes a thin wrapper that returns the reason of the first fault, and init_message_table uses the whole vector.

Collecting all faults raises the question of what happens to the table after the first one. Today nothing more is merged once a check fails, and the contract only says that the table may be partly filled. I still keep the present outcome exactly, since it costs little: merging goes on only while the vector of faults is empty, and after that the remaining entries are checked but not stored. The pointer to the locale texts is null for an entry that begins after a fault, and it is only dereferenced while no fault exists, so the null case is never reached.

Take the document {"a.b": {"ja": "x", "en": 5}, "c.d": 7}. nlohmann::json iterates object members in sorted order, so "en" is visited before "ja". Under the present lines, the entry "a.b" is created, the value 5 fails the string check, and load_message_json returns "localization values must be strings". If this were the general document, that sentence would be the whole output, and the bad entry "c.d" would stay unknown until the next attempt.

Under the new lines, load_message_json returns the same sentence and the table again holds "a.b" with no texts, because "ja" comes after the fault and is skipped. As the general document, it produces two lines on standard error. The first is: localization values must be strings (general document: key "a.b", locale "en", found number). The second is: localization entry must be an object (general document: key "c.d", found number). After that the automatic-tag document is checked too, and only then does the program abort.

For broken JSON I need the parser's message, and the simplest source is the exception that nlohmann::json throws when exceptions are allowed. I catch nlohmann::json::exception right around the parse, and not just parse_error, because a number too large to represent is reported as out_of_range, and the non-throwing parse treats that as a failure as well. Nothing escapes that did not escape before, which fits the project's rule that errors are values. The text of what() probably includes the line and column in current versions of the library, though I do not depend on its wording.

A SAX handler could also deliver the error position without exceptions. It would need a method for each kind of JSON event, and its interface depends on the library version, which is too much machinery for one message. A syntax error still yields a single fault per document, since there is no tree left to check after it. The same holds for a root that is not an object, where the detail gives only the type that was found.

A few smaller cases matter. An entry with no members still creates its key, because the table is touched before the inner loop runs. An empty key or locale is still recognisable in the output, since names are printed in quotes. The type names come from type_name(), so an array, a null and a number can be told apart. With two sound documents, both are merged in the same order as today, nothing is printed, and the later document still replaces texts for a key and locale that both contain.

In init_message_table the two documents get short names, "general" and "automatic-tag", paired with their text in a local array. A flag records whether any fault has been printed, and the abort moves behind both loops. The reason stays at the start of every line, so anybody who searches the output for one of the known sentences still finds it. The wider output on standard error is the only thing that somebody running the program would notice, and only when a catalogue is bad.

Tests should pin load_message_json, because init_message_table takes its input from the embedded documents and cannot be handed a bad one. A document with two different faults should return the reason of the one that comes first in key order. A syntax error and an out-of-range number should both return "localization JSON must be valid". I would also check that an entry sorted after a faulty one does not reach the table, since that is the behaviour most easily lost now that the loop keeps going.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,21 @@
     if (p.name == name) return &p;
   }
   return nullptr;
+}
+
+// One fault of a catalogue document. The reason is the fixed text load_message_json returns; the
+// detail says where the fault is and what stands there, for whoever has to mend the document.
+struct CatalogueFault {
+  const char* reason;
+  std::string detail;
+};
+
+// A key or locale code in double quotes, so that an empty one can still be seen in a report.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  out.append(text);
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -104,30 +121,72 @@
   return translate_message(current_locale(), key, params);
 }
 
-Status<> load_message_json(MessageTable& table, std::string_view document) {
-  const nlohmann::json root = nlohmann::json::parse(document, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded()) return Err("localization JSON must be valid");
-  if (!root.is_object()) return Err("localization root must be an object");
+namespace {
+
+// Merges one document into `table` and returns its faults in the order they are met; none means
+// success. The first fault ends the merging, but the rest of the document is still checked.
+std::vector<CatalogueFault> merge_document(MessageTable& table, std::string_view document) {
+  std::vector<CatalogueFault> faults;
+  nlohmann::json root;
+  try {
+    root = nlohmann::json::parse(document);
+  } catch (const nlohmann::json::exception& error) {
+    // Not only parse_error: a number out of range makes the document invalid as well.
+    faults.push_back({"localization JSON must be valid", error.what()});
+    return faults;
+  }
+  if (!root.is_object()) {
+    faults.push_back({"localization root must be an object", std::string("found ") + root.type_name()});
+    return faults;
+  }
   for (const auto& [key, entry] : root.items()) {
-    if (!entry.is_object()) return Err("localization entry must be an object");
-    LocaleTexts& texts = table[key];  // an entry with no members still creates the key
+    if (!entry.is_object()) {
+      faults.push_back({"localization entry must be an object",
+                        "key " + quoted(key) + ", found " + entry.type_name()});
+      continue;
+    }
+    // An entry with no members still creates the key. Null once a fault has ended the merging.
+    LocaleTexts* texts = faults.empty() ? &table[key] : nullptr;
     for (const auto& [locale, text] : entry.items()) {
-      if (!text.is_string()) return Err("localization values must be strings");
-      texts.insert_or_assign(locale, text.get<std::string>());
+      if (!text.is_string()) {
+        faults.push_back({"localization values must be strings",
+                          "key " + quoted(key) + ", locale " + quoted(locale) + ", found " + text.type_name()});
+        continue;
+      }
+      if (faults.empty()) texts->insert_or_assign(locale, text.get<std::string>());
     }
   }
+  return faults;
+}
+
+}  // namespace
+
+Status<> load_message_json(MessageTable& table, std::string_view document) {
+  const std::vector<CatalogueFault> faults = merge_document(table, document);
+  if (!faults.empty()) return Err(faults.front().reason);
   return {};
 }
 
 MessageTable init_message_table() {
+  struct NamedDocument {
+    const char* name;
+    std::string_view text;
+  };
+  const NamedDocument documents[] = {
+      {"general", general_message_document()},
+      {"automatic-tag", auto_tag_message_document()},
+  };
   MessageTable table;
-  for (const std::string_view document : {general_message_document(), auto_tag_message_document()}) {
-    if (auto loaded = load_message_json(table, document); !loaded) {
-      // The documents are part of the program; a bad one is a build fault, not a run-time state.
-      std::fprintf(stderr, "%s\n", loaded.error().c_str());
-      std::abort();
+  bool sound = true;
+  for (const NamedDocument& document : documents) {
+    for (const CatalogueFault& fault : merge_document(table, document.text)) {
+      std::fprintf(stderr, "%s (%s document: %s)\n", fault.reason, document.name, fault.detail.c_str());
+      sound = false;
     }
   }
+  // The documents are part of the program; a bad one is a build fault, not a run-time state. Both
+  // are checked before stopping, so that one run reports the faults of both.
+  if (!sound) std::abort();
   return table;
 }
 
